Stopping an archive operation is reported unreliably. A stopped open comes back as a corrupt file, or as a wrong password with the stored password forgotten. A stopped extraction of an encrypted item can do the same. Reading a long item list ignores the stop, and the user may still be asked for a password afterwards.

When a stop may explain a generic failure or broken data, report RES_CANCELLED and keep the password. Notice a stop while the item list is read and around the password question. A cancelled open must leave no half-read folders to browse. Completed extractions and unrelated failures keep their results.

The flag that StopIoOperation sets does end the library's work, but what the caller hears depends on where the stop lands. ExtractFile is the one place that connects the two: when the library ends without a result for the item and the code is RES_FAILURE, it checks stopRequested_ and passes RES_CANCELLED to Finish. The other ways an operation can end interpret the failure as if nobody had asked for a stop.

The open path shows this most plainly. Suppose the stop makes a callback answer E_ABORT and the handler returns that from Open. ToResult turns E_ABORT into RES_FAILURE, and OpenArchive keeps only out of memory, cancel and unsupported method, so RES_FAILURE becomes RES_CORRUPT_FILE. The user who pressed stop is told that the archive is damaged. If the handler had asked for a password before the stop, the passwordAsked_ branch comes first, so the password is cleared and the answer is RES_INVALID_PASSWORD.

Extraction has the same weakness in a narrower form. Take an encrypted item whose stream is stopped, where the library returns S_OK without ever reporting a result for the item. ExtractFile then computes RES_CORRUPT_FILE, its RES_FAILURE test does not match, and Finish treats broken data of an encrypted item as a wrong key. The password is forgotten and the receiver hears RES_INVALID_PASSWORD. With the new lines the same input reaches Finish as RES_CORRUPT_FILE, becomes RES_CANCELLED because the flag is set, and skips the password branch.

SetOperationResult needs care of its own, because it calls MapOperationResult before Finish runs. That function also forgets the password when the library blames it, so correcting the code in Finish would be too late to save the password. I therefore decide before the call: when a stop is requested and the library's result is anything but kOpOk or kOpUnsupportedMethod, the result is RES_CANCELLED and MapOperationResult is not consulted.

The rule itself belongs in one small function, since the open, its password decision and the end of an extraction all need the same answer. WithStop replaces a code by RES_CANCELLED only when a stop was requested and the code is RES_FAILURE or RES_CORRUPT_FILE. Those are the two codes that an interrupted read or an aborted callback can plausibly end up as. Out of memory, an unsupported method and a receiver's more specific failure say something that a stop does not explain, so they pass through.

I considered making ToResult return RES_CANCELLED for E_ABORT. That is shorter, but it covers only handlers that pass the code on faithfully, and it does nothing for S_FALSE, for incomplete error flags or for a per-item result that blames the data. ToResult is also static and cannot look at the flag. Consulting the flag where the result is settled handles these shapes together.

Success is deliberately outside the rule. If the library reports kOpOk and written_ equals expected_, the receiver has the whole file, and a stop that arrives at that moment changes nothing. If kOpOk comes with a length that differs from a known size, the existing check still produces RES_CORRUPT_FILE, and Finish then reports RES_CANCELLED when a stop was requested. So an item of 100 bytes with 60 written is cancelled after a stop and remains corrupt without one.

There is one ambiguous case that I accept. Data may have been found broken just before the user pressed stop, and the operation is then reported as cancelled. The user has already given up on it, and a later attempt can find the same damage. Keeping the password is also the safer choice there, because a wrong one can still be recognised on the next use.

Timing around the input stream matters too. In OpenArchive, a stop that arrives before inStream_ is set can only leave the flag, so I check the flag once the handler exists and before the library opens anything. In ExtractFile, inStream_->Reset() clears the stream's own stop after the flag was cleared earlier in the function. Checking the flag just before Extract catches a stop that the reset wiped, and h then starts as E_ABORT so that the normal path still tells the receiver exactly once. StopIoOperation already sets the flag before it stops the stream, and that order now carries meaning, so its comment should say so.

BuildTree walks every item and never looks at the flag, so a long list runs to its end whatever the user does. Polling at the top of the loop is cheap, since it is one atomic load next to the property reads for an item. I also poll once before tree_.Finish(), because the second pass is a single call that cannot be interrupted from here. A single-file archive has one item and returns earlier, so polling there would gain nothing.

Stopping inside that loop has a consequence of its own: the handler exists and the tree holds only some of the items. OpenDirN tests archive_ for null, so with the handler still in place it could offer that partial tree as if it were the archive. When Open ends as RES_CANCELLED it therefore drops the handler, the tree and the item count, after which OpenDirN answers RES_NOT_FOUND. The destructor uses the same helper, which sets the pointer to null, so the handler is not released twice. The input stream stays until the destructor, which keeps the order of handler first and stream second. I leave the state after other failed opens alone, because the need here comes from stopping.

The password question is the other place where a stop goes unnoticed. CryptoGetTextPassword calls the listener whenever no password is stored, even if the operation has already been stopped, which probably puts a dialog in front of a user who has just cancelled. Checking on entry avoids that question. A second check after OnGetPassword covers a stop given while the question was open. The text the listener returned remains in password_, which is harmless because a later use can still reject it.

Callers keep the interface they have. IVolume promises that the receiver hears the end exactly once when the file was found, and Finish still clears out_ before it calls OnStreamWriteFinished. What changes is the code in the stopped cases, and RES_CANCELLED is documented as the code that ends an operation the user stopped and is never shown, so the misleading popup should disappear.

Tests with a fake handler should pin the distinctions. A stop during Open with E_ABORT, S_FALSE or incomplete flags should give RES_CANCELLED and leave a stored password in use, while the same results without a stop keep RES_CORRUPT_FILE or RES_INVALID_PASSWORD. A stop raised from a property read midway through the list should end the open and make OpenDirN return RES_NOT_FOUND. For extraction, a data error on an encrypted item should be tried with and without a stop, and a complete item with a late stop should still report 0. A listener that counts its calls can show that it is not asked after a stop.

@@ -5,7 +5,9 @@
  * ExtractFile asks the library for one item and acts as its extract callback and output stream.
  * The library's GetStream, PrepareOperation, Write and SetOperationResult calls fill shared state
  * under lock_, until Finish reports the result to the caller's stream once. The progress callbacks
- * and Write poll the stop flag, so StopIoOperation can abort a running open or extraction.
+ * and Write poll the stop flag, so StopIoOperation can abort a running open or extraction. BuildTree
+ * polls it between items, and CryptoGetTextPassword before and after it asks the listener. A failure
+ * that a stop may have caused is reported as RES_CANCELLED and leaves the stored password alone.
  */
 #include "archive/VolumeBase.h"
 
@@ -57,16 +59,50 @@
     return base;
 }
 
+// Whether a stop request can be behind a failure with this code. A read that the stopped input stream
+// refuses and a callback that answers E_ABORT reach the handler as ordinary errors. The handler may
+// pass the code on, replace it by one of its own, or call the data broken.
+bool StopMayCause(unsigned long result) {
+    switch (result) {
+        case RES_FAILURE:
+        case RES_CORRUPT_FILE:
+            return true;
+        default:
+            // Success stays success: the work was done before the stop could matter. Out of memory,
+            // an unsupported method and a receiver's own codes name a cause that is not the stop.
+            return false;
+    }
+}
+
+// The result of an operation with the stop flag taken into account. For example, RES_CORRUPT_FILE
+// becomes RES_CANCELLED after a stop and stays as it is without one.
+unsigned long WithStop(unsigned long result, bool stopped) {
+    return stopped && StopMayCause(result) ? RES_CANCELLED : result;
+}
+
+// Whether the library's result of an item blames its data or its password. After a stop such a result
+// proves nothing, because the library may have seen only a part of the data.
+bool BlamesData(std::int32_t opRes) {
+    return opRes != kOpOk && opRes != kOpUnsupportedMethod;
+}
+
+// Closes and releases the handler, if there is one, and leaves a null pointer behind, so that a second
+// call does nothing.
+void DropArchive(IInArchive** archive) {
+    if (*archive != nullptr) {
+        (*archive)->Close();
+        (*archive)->Release();
+        *archive = nullptr;
+    }
+}
+
 }  // namespace
 
 VolumeBase::VolumeBase() = default;
 
 // The handler is closed and released before the input stream it read from is released.
 VolumeBase::~VolumeBase() {
-    if (archive_ != nullptr) {
-        archive_->Close();
-        archive_->Release();
-    }
+    DropArchive(&archive_);
     if (inStream_ != nullptr) {
         inStream_->Release();
     }
@@ -84,16 +120,27 @@
     if (r == static_cast<HRESULT>(RES_CANCELLED)) {
         return RES_CANCELLED;
     }
-    // Everything else, E_ABORT included, becomes RES_FAILURE; ExtractFile turns that into
-    // RES_CANCELLED when a stop was requested.
+    // Everything else, E_ABORT included, becomes RES_FAILURE. This function does not know the stop
+    // flag; Open and Finish turn RES_FAILURE into RES_CANCELLED when a stop was requested.
     return r == E_NOTIMPL ? RES_UNSUPPORTED_METHOD : RES_FAILURE;
 }
 
 unsigned long VolumeBase::Open(const std::wstring& name, IFileSync* file) {
-    if (unsigned long r = OpenArchive(file)) {
-        return r;
-    }
-    return BuildTree(name);
+    unsigned long r = OpenArchive(file);
+    if (r == 0) {
+        r = BuildTree(name);
+    }
+    // Both steps may make the library read the file, so a stop can surface in either of them as a
+    // failed read.
+    r = WithStop(r, Cancelled());
+    if (r == RES_CANCELLED) {
+        // The tree may hold only the first items of the list. Without the handler the volume answers
+        // RES_NOT_FOUND instead of showing that part as if it were the whole archive.
+        DropArchive(&archive_);
+        tree_ = VolumeTree();
+        itemCount_ = 0;
+    }
+    return r;
 }
 
 unsigned long VolumeBase::OpenArchive(IFileSync* file) {
@@ -102,6 +149,11 @@
     inStream_ = new InStream(file);
     if (unsigned long r = CreateInArchive(&archive_)) {
         return r;
+    }
+    // A stop that came before inStream_ was set could not reach the stream and only left the flag, so
+    // the flag is checked once before the library starts to read.
+    if (Cancelled()) {
+        return RES_CANCELLED;
     }
     // Cleared so that only a password asked for during this open marks its failure as a password
     // failure.
@@ -118,18 +170,26 @@
     bool incomplete = h != S_OK || (archive_->GetArchiveProperty(kpidErrorFlags, errors.Reset()) == S_OK &&
                                     errors.ToUInt64(&flags) && (flags & kIncomplete) != 0);
     if (incomplete) {
-        // A failed open after a password was asked for is blamed on the password. The password is
-        // forgotten so that the listener is asked again next time.
-        if (passwordAsked_) {
-            SetPassword(std::wstring());
-            return RES_INVALID_PASSWORD;
-        }
         unsigned long r = ToResult(h);
         // Only out of memory, cancel and unsupported method keep their own code. Any other
         // failure, and also an S_OK open with incomplete flags (ToResult gives 0), becomes
         // RES_CORRUPT_FILE.
-        return r == RES_OUT_OF_MEMORY || r == RES_CANCELLED || r == RES_UNSUPPORTED_METHOD ? r
-                                                                                           : RES_CORRUPT_FILE;
+        if (r != RES_OUT_OF_MEMORY && r != RES_CANCELLED && r != RES_UNSUPPORTED_METHOD) {
+            r = RES_CORRUPT_FILE;
+        }
+        // An open that a stop cut short says nothing about the password, so this is decided before
+        // the password is blamed, and the password is kept.
+        r = WithStop(r, Cancelled());
+        if (r == RES_CANCELLED) {
+            return r;
+        }
+        // Any other failed open after a password was asked for is blamed on the password. The
+        // password is forgotten so that the listener is asked again next time.
+        if (passwordAsked_) {
+            SetPassword(std::wstring());
+            return RES_INVALID_PASSWORD;
+        }
+        return r;
     }
     std::uint32_t count = 0;
     h = archive_->GetNumberOfItems(&count);
@@ -164,6 +224,11 @@
         return 0;
     }
     for (unsigned long i = 0; i < itemCount_; ++i) {
+        // The library makes no progress callbacks while its properties are read, so a long list is
+        // stopped here.
+        if (Cancelled()) {
+            return RES_CANCELLED;
+        }
         std::wstring path;
         if (unsigned long r = ItemPath(i, &path)) {
             return r;
@@ -176,6 +241,10 @@
         if (unsigned long r = tree_.AddItem(i, path, isDir.IsTrue())) {
             return r;
         }
+    }
+    // The second pass is one call that cannot be stopped, so this is the last look at the flag.
+    if (Cancelled()) {
+        return RES_CANCELLED;
     }
     // Items whose parent folder had not been seen yet were deferred by AddItem and are placed
     // here.
@@ -263,7 +332,8 @@
 unsigned long VolumeBase::OpenDirN(const std::wstring& path, IVolDir** out) {
     *out = nullptr;
     VolumeTree::DirMap::const_iterator position;
-    // The null check keeps a volume whose open failed before the handler existed from answering.
+    // The null check keeps a volume from answering when its open was cancelled or failed before the
+    // handler existed.
     if (archive_ == nullptr || tree_.FindDir(path, &position) == nullptr) {
         return RES_NOT_FOUND;
     }
@@ -284,7 +354,9 @@
 
 void VolumeBase::StopIoOperation() {
     // The atomic flag ends the library's work through the callbacks, and the input stream is told
-    // to stop as well.
+    // to stop as well. The flag is set first: when a read fails because of the stop, the code that
+    // judges the failure must already find the flag set, or it would blame the archive or the
+    // password.
     stopRequested_.store(true);
     if (inStream_ != nullptr) {
         inStream_->Stop();
@@ -323,16 +395,20 @@
     }
     inStream_->Reset();
     const std::uint32_t one = static_cast<std::uint32_t>(index);
-    // The volume is the extract callback for this single index, and GetStream hands out the volume
-    // itself as the output stream for that index only.
-    HRESULT h = archive_->Extract(&one, 1, 0, static_cast<IArchiveExtractCallback*>(this));
+    // Reset has also cleared a stop of the input stream. A stop that came since the flag was cleared
+    // above is therefore caught here, and one that comes later stops the stream itself. The library
+    // is then not started, and E_ABORT takes the same way as an abort from a callback.
+    HRESULT h = E_ABORT;
+    if (!Cancelled()) {
+        // The volume is the extract callback for this single index, and GetStream hands out the
+        // volume itself as the output stream for that index only.
+        h = archive_->Extract(&one, 1, 0, static_cast<IArchiveExtractCallback*>(this));
+    }
     std::lock_guard<std::mutex> guard(lock_);
     if (out_ != nullptr) {
-        // The library ended without a result of the item: that is never a success.
-        unsigned long r = failure_ != 0 ? failure_ : h < 0 ? ToResult(h) : RES_CORRUPT_FILE;
-        // A library failure after a stop request (E_ABORT maps to RES_FAILURE) is reported as a
-        // cancel.
-        Finish(r == RES_FAILURE && stopRequested_.load() ? RES_CANCELLED : r);
+        // The library ended without a result of the item: that is never a success. Finish makes a
+        // cancel of it when a stop may be the cause.
+        Finish(failure_ != 0 ? failure_ : h < 0 ? ToResult(h) : RES_CORRUPT_FILE);
     }
     inStream_->Reset();
     // result_ is what Finish passed to the stream, set either by SetOperationResult or by the
@@ -341,8 +417,11 @@
 }
 
 void VolumeBase::Finish(unsigned long result) {
-    // An encrypted item that decodes to broken data was decoded with a wrong key, whichever check
-    // noticed it first.
+    // The stop is considered before the password: data that a stop cut short looks broken too, but it
+    // is no sign of a wrong key, so the password stays stored.
+    result = WithStop(result, Cancelled());
+    // Without a stop, an encrypted item that decodes to broken data was decoded with a wrong key,
+    // whichever check noticed it first.
     if (encrypted_ && result == RES_CORRUPT_FILE) {
         SetPassword(std::wstring());
         result = RES_INVALID_PASSWORD;
@@ -498,7 +577,12 @@
         return S_OK;
     }
     // A reason recorded by Write wins over the library's result.
-    unsigned long r = failure_ != 0 ? failure_ : MapOperationResult(opRes);
+    unsigned long r = failure_;
+    if (r == 0) {
+        // MapOperationResult forgets the password when it blames it. After a stop the library may
+        // have seen only a part of the data, so its complaint is not passed on to that function.
+        r = Cancelled() && BlamesData(opRes) ? RES_CANCELLED : MapOperationResult(opRes);
+    }
     // A clean result still fails when the written length differs from the stated size, for example
     // 90 of 100.
     if (r == 0 && sizeKnown_ && written_ != expected_) {
@@ -510,6 +594,10 @@
 
 HRESULT VolumeBase::CryptoGetTextPassword(BSTR* password) {
     *password = nullptr;
+    // A user who has stopped the operation is not asked for its password any more.
+    if (Cancelled()) {
+        return E_ABORT;
+    }
     std::lock_guard<std::mutex> guard(passwordLock_);
     // Recorded so that OpenArchive can blame a failed open on the password.
     passwordAsked_ = true;
@@ -517,6 +605,11 @@
     // cleared, the next request asks again.
     if (password_.empty() && passwordListener_ != nullptr) {
         password_ = passwordListener_->OnGetPassword();
+        // The question may stay open for a long time. A stop given meanwhile ends the operation
+        // here, before the library tries the answer; the answer is kept for the next use.
+        if (Cancelled()) {
+            return E_ABORT;
+        }
     }
     *password = AllocBstr(password_);
     return *password != nullptr ? S_OK : E_OUTOFMEMORY;
